Reading an option text and recognising template options work correctly, but the code is harder to follow than the rules it implements. SplitOptionLines rewrites the whole text into a second string just to cut it apart again. What counts as a line break, which names ApplyOptionLines skips, and which leading letter picks which codec template are all buried inside loops and a nested conditional. Please simplify this so that each of these three rules can be read and changed in one spot, separate from the code that applies it. The same option text must still give the same pairs in the same order, and the same names must be skipped or recognised as today.

SplitOptionLines does its work in two passes. The first pass walks the trimmed text character by character and builds a second string, normal, in which a lone \r, the pair \r\n and the literal <CRLF> have each become one \n. The second pass calls CutToken on normal until it is empty and turns each token into a name and a value. The normalised string serves no other purpose than to be cut up again.

The cost is mostly one of reading. The question of what ends a line is answered by three branches that append to normal and move i by different amounts: ++i for the second half of \r\n, and i += 5 for <CRLF>, where the loop header supplies the sixth step. A lone \n is not named at all, because it falls into the last branch and is copied like any other character. Someone who wants to check the rule has to simulate the loop.

The same tangle appears in two smaller forms. ApplyOptionLines holds two lists of names and two continue statements before it reaches its single action, ParseOption. TemplatesKnow ends with a length check followed by a three-level conditional expression that maps 'a', 'v' and 's' to media types, with -1 for anything else. In each place a small rule is mixed with the code that uses it, so I treat the three as one clean-up.

For line breaks I want a function that answers one question: how long is the break that starts at this position, with 0 meaning that none starts there. LineBreakLength returns 1 for \n, 2 or 1 for \r depending on whether \n follows, and 6 for <CRLF>. With that answer, SplitOptionLines can scan the trimmed text directly. It moves end forward to the next break, takes the characters between start and end as the line, and continues at end plus breakLength.

I considered keeping the normalisation and only moving it into a function of its own. That would shorten SplitOptionLines, but the second string and the uneven index steps would simply live somewhere else. Replacing each kind of break in turn with find and replace is another possibility, but then the order of the replacements matters, because \r\n has to be handled before a lone \r or one break turns into two. Measuring the break in place avoids both problems.

Take the text "a=1<CRLF>b=2\r\nc", which is 15 characters long. Today normal becomes "a=1\nb=2\nc", and the cuts give a=1, b=2 and c. With the direct scan, start is 0 and end stops at 3 with a break of length 6, so the next line starts at 9. There end stops at 12 with a break of length 2, so the last line starts at 14 and runs to 15. The pairs are the same three: ("a", "1"), ("b", "2") and ("c", "").

Breaks at the end need care, because Trim probably removes real line ends but leaves a literal <CRLF> alone. For "a=1<CRLF>" the present code cuts "a=1" out of "a=1\n", finds normal empty and stops, so there is one pair and no empty one behind it. In the new scan start moves from 0 to 9, which is the size of the text, and the outer loop ends there as well. If the scan reaches the end without a break, the last call has returned 0, so start becomes the size and the loop terminates.

Empty lines in the middle must survive too, because SplitOptionLines reports them today. "a<CRLF><CRLF>b" becomes "a\n\nb" and yields a pair for a, a pair with an empty name and value, and a pair for b. In the direct scan the second break is found immediately at position 7, so the line between 7 and 7 is empty and is still stored. I deliberately do not skip such lines, since SplitOptionLines is also used directly when outputs are built from the option records, and that code should keep getting what it gets now.

For the skipped names, IsDroppedLine keeps both lists exactly as they stand and returns true for either reason. The first list applies to inputs and outputs alike, and the second, with acodec, vcodec, scodec and s, applies only when forInput is false. ApplyOptionLines then reads as a single sentence: parse every line that is not dropped. A line vcodec=mpeg4 still reaches ParseOption for an input and is still passed over for an output, while vf=hflip is passed over for both.

For the leading letter, PrefixMediaType takes the whole name instead of only its first character. That lets the length check sit beside the letters it protects. A one-letter name such as "a" gets -1 there, and TemplatesKnow then returns false, as its early return does now. For "ab" the result is AVMEDIA_TYPE_AUDIO, and the name looked up in that template is still "b". A switch suits three fixed letters better than a lookup table, because it states the fallback explicitly and needs no search.

All three functions belong in unnamed namespaces, since they serve only this code and no header has to declare them. Everything that callers use keeps its signature, and I expect no difference in the pairs, in their order, or in the options that reach ParseOption. The comments that explain the rules should move along with them, so that the explanation stays next to the condition it describes.

Tests are most useful on the splitter, because that is where the control flow really changes. They should pin the mixed example above, a lone \r between two options, a trailing <CRLF> that adds no pair, and two adjacent breaks that give one empty pair. An incomplete marker such as "a=<CRL" should stay part of the value. For ApplyOptionLines, the existing test that passes a text together with forInput already has the right shape, and one codec name tried in both directions covers the part of the rule that depends on that flag.

@@ -11,29 +11,45 @@
 
 namespace kx {
 
+namespace {
+
+// The length of the line break that starts at `pos`, or 0 when none starts there. A lone \n or
+// \r, the pair \r\n, and the literal text <CRLF> are one break each.
+size_t LineBreakLength(const std::string& text, size_t pos) {
+    if (text[pos] == '\n')
+        return 1;
+    if (text[pos] == '\r')
+        return text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+    return text.compare(pos, 6, "<CRLF>") == 0 ? 6 : 0;
+}
+
+// Whether ApplyOptionLines leaves out a line of that name.
+bool IsDroppedLine(const std::string& name, bool forInput) {
+    // These names are dropped for inputs and outputs alike.
+    if (NameIsOneOf(name, {"newvideo", "newaudio", "newsubtitle", "apre", "vpre", "spre",
+                           "vfilters", "vf"}))
+        return true;
+    // Codec choices are dropped from output lines and are parsed only for input lines.
+    return !forInput && NameIsOneOf(name, {"acodec", "vcodec", "scodec", "s"});
+}
+
+} // namespace
+
 // ---- option text ------------------------------------------------------------------------
 
 TOptionPairs SplitOptionLines(const std::string& rawText) {
-    // Line ends become single breaks: a lone \r, the pair \r\n, and the literal text <CRLF> each
-    // turn into one \n. For example, "a=1<CRLF>b=2\r\nc" gives the lines a=1, b=2 and c.
+    // For example, "a=1<CRLF>b=2\r\nc" gives the lines a=1, b=2 and c. A break at the very end
+    // of the text starts no further line.
     const std::string text = Trim(rawText);
-    std::string normal;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            normal += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else if (text.compare(i, 6, "<CRLF>") == 0) {
-            normal += '\n';
-            i += 5;
-        } else {
-            normal += text[i];
-        }
-    }
     TOptionPairs lines;
-    while (!normal.empty()) {
-        std::string line;
-        CutToken(normal, "\n", true, line);
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        size_t breakLength = 0;
+        while (end < text.size() && (breakLength = LineBreakLength(text, end)) == 0)
+            ++end;
+        const std::string line = text.substr(start, end - start);
+        start = end + breakLength;
         const size_t eq = line.find('=');
         // Only the name is lowercased, and the value keeps its case. A line without '=' becomes a
         // whole-line name with an empty value, since substr(0, npos) takes everything.
@@ -45,14 +61,8 @@
 
 void TCustomFFmpeg::ApplyOptionLines(const std::string& text, bool forInput) {
     for (const auto& [name, value] : SplitOptionLines(text)) {
-        // These names are dropped for inputs and outputs alike.
-        if (NameIsOneOf(name, {"newvideo", "newaudio", "newsubtitle", "apre", "vpre", "spre",
-                               "vfilters", "vf"}))
-            continue;
-        // Codec choices are dropped from output lines and are parsed only for input lines.
-        if (!forInput && NameIsOneOf(name, {"acodec", "vcodec", "scodec", "s"}))
-            continue;
-        ParseOption(name, value);
+        if (!IsDroppedLine(name, forInput))
+            ParseOption(name, value);
     }
 }
 
@@ -70,19 +80,31 @@
     return object != nullptr && lav::av_opt_find(object, name.c_str(), nullptr, 0, 0) != nullptr;
 }
 
+// The media type whose codec template the leading letter of `name` picks, or -1 when it picks
+// none. A one-letter name has no remainder to look up, so it picks none either.
+int PrefixMediaType(const std::string& name) {
+    if (name.size() < 2)
+        return -1;
+    switch (name[0]) {
+    case 'a':
+        return AVMEDIA_TYPE_AUDIO;
+    case 'v':
+        return AVMEDIA_TYPE_VIDEO;
+    case 's':
+        return AVMEDIA_TYPE_SUBTITLE;
+    default:
+        return -1;
+    }
+}
+
 // Whether the option templates have an option of that name (the lookups of SetDefaultOption).
 bool TemplatesKnow(const TOptionContexts& contexts, const std::string& name) {
     if (Knows(contexts.Codec[AVMEDIA_TYPE_VIDEO], name) || Knows(contexts.Format, name) ||
         Knows(contexts.Scaler, name))
         return true;
     // After the direct lookups, a leading letter picks the codec template of one media type: "ab"
-    // is looked up as "b" in the audio template. A one-letter name has no remainder to look up.
-    if (name.size() < 2)
-        return false;
-    const int type = name[0] == 'a'   ? AVMEDIA_TYPE_AUDIO
-                     : name[0] == 'v' ? AVMEDIA_TYPE_VIDEO
-                     : name[0] == 's' ? AVMEDIA_TYPE_SUBTITLE
-                                      : -1;
+    // is looked up as "b" in the audio template.
+    const int type = PrefixMediaType(name);
     return type >= 0 && Knows(contexts.Codec[type], name.substr(1));
 }
 
